The editor list finds a workbook sheet's two prices by their column titles, but always reads the region from one fixed column. A sheet with 地区 in another place therefore gets codes matched from the wrong text. The price titles are also taken literally, so a header such as 首重价格（元） is not recognised, and the prices then come from fixed columns that may hold something else. The region should follow the sheet's 地区 title, and a bracketed note at the end of these titles should not hide the name. Templates, and sheets that match today by position, should keep working.

The list already has two ways of finding a column. `priceColumns` looks up 首重价格 and 续重价格 among the trimmed titles and uses `editorlist::kFirstWeight` and `editorlist::kExtraWeight` only when one of them is missing. The region gets no such lookup: `matchRegionCodes` passes the cell at `editorlist::kRegion` to `regionFor`, and `markChosenRow` falls back to the same cell when no region has the row's code. A sheet whose header names all three columns is therefore only partly understood.

The fixed position matters because of how a sheet arrives. The editor window calls `insertCodeColumn` after a sheet has been read, which puts the code column at position 1. A sheet's first column stays at 0 and its second moves to 2, which is `kRegion`. A price list that starts with 地区, a natural layout for one without an ID column, has its region texts at 0, where nothing reads them.

The second weakness is the exact comparison of titles. `priceColumns` trims blanks, so a maintainer has already allowed for headers typed by hand, but a unit in brackets is just as ordinary in a price list. 首重价格（元） is not equal to 首重价格, so `indexOf` gives -1 and both prices come from the fixed positions, even though the header says plainly where they are.

Take a sheet titled 地区, 省区, 首重价格（元）, 续重价格（元） with the row 苏州, 江苏, 8, 5. After the code column goes in, the region is at 0, the province at 2 and the prices at 3 and 4. The present code looks for a region name in 江苏 and reads the prices from columns 5 and 6, which this sheet does not have, so they probably come back empty. With the titles understood, `regionFor` receives 苏州 and the chosen row holds 8 and 5.

For the titles I want one small function that gives the name a title stands for: the trimmed text, minus a bracketed part at its very end. It has to accept both half-width and full-width brackets, since Chinese input produces either, and even a mixed pair. Trimming again after the cut covers a line break or a blank before the bracket. A prefix or substring test would be shorter, but it would also accept titles such as 首重价格说明, which name a different thing, so I keep to equality of the remaining name.

The lookup must not disturb sheets that are read correctly now. A title that is exactly the name still wins, and the first such column is taken, as `indexOf` does today. Only after that do titles with a note count, and among those the usual position goes first. A sheet with 首重价格(旧) early on and 首重价格(元) and 续重价格(元) at columns 5 and 6 is read from 5 and 6 today, and it stays that way. If either price still has no titled column, the existing fallback to both fixed positions applies unchanged.

The region needs more care, because 地区 is a looser word than 首重价格. A seller may use it for a broad area: first column 地区 with 华东, second column 城市 with 苏州. That sheet matches today, because 城市 lands at `kRegion`. Switching entirely to the titled column would probably break it, since 华东 is unlikely to be a name in the region table. So for matching I read the titled column first and, if its text names no region, the fixed column. In this example 华东 yields nothing and 苏州 is still found.

When the column at `kRegion` is itself titled 地区, with or without a note, I use that column alone. That is the case for every template, since `loadTemplateAtLevel` sets up its own titles with 地区 in that place, and it also settles a sheet that has two 地区 columns in favour of the one read now. When no title names the region, the fixed column is again the only one. The results can therefore change only for lists that have 地区 somewhere else.

An alternative would be to guess the region column from its contents, by counting which column names the most regions. That would help sheets without useful titles, but remarks and address columns also contain city names, and a seller could not easily tell why a certain column was picked. The header is something the seller controls, and the prices already follow it, so I stay with titles.

`markChosenRow` also needs the region column for the text it returns when no region has the code. There I take the first of the region columns, the titled one, because the header says that this is the region. For the 华东 sheet this means that a row without a known code now gives 华东 where it gave the city text before. This is a visible difference, but it follows what the sheet calls its 地区. A row whose code is known keeps the region name from the table. The column choice depends only on the titles, so `matchRegionCodes` can work it out once before its loop instead of once per row.

Tests should pin the sheet with 地区 first and bracketed price titles, checking the code, the region and both prices. They should also cover half-width and full-width brackets, the 华东 and 城市 sheet still matching through its second column, and a row that names no region in either column keeping its code. A sheet with only one price title should still use the fixed positions for both, and a loaded template should give the same codes and prices as before. Region names used in these tests have to be checked against the region table first.

@@ -31,6 +31,35 @@
     return numbers::sumText(cells[baseColumn], cells[layout::levelColumn(level, increment)]);
 }
 
+// The name a column title gives: the title without the blanks around it and without
+// a note in brackets at its end, so that 首重价格（元） names 首重价格.
+QString titleName(const QString& title) {
+    const QString text = title.trimmed();
+    if (!text.endsWith(QStringLiteral(")")) && !text.endsWith(QStringLiteral("）")))
+        return text;
+    const int bracket = qMax(int(text.lastIndexOf(QStringLiteral("("))),
+                             int(text.lastIndexOf(QStringLiteral("（"))));
+    return bracket < 0 ? text : text.left(bracket).trimmed();
+}
+
+// The first column titled by the name alone, else one whose title adds a note in
+// brackets, the usual column before the others; -1 when no title gives the name.
+int titledColumn(const ReportList& editorList, const QString& name, int usualColumn) {
+    const QStringList titles = editorList.columnTitles();
+    for (int column = 0; column < titles.size(); ++column) {
+        // A header cell typed with blanks around the name still names it.
+        if (titles[column].trimmed() == name)
+            return column;
+    }
+    if (titleName(titles.value(usualColumn)) == name)
+        return usualColumn;
+    for (int column = 0; column < titles.size(); ++column) {
+        if (titleName(titles[column]) == name)
+            return column;
+    }
+    return -1;
+}
+
 struct PriceColumns {
     int firstWeight;
     int extraWeight;
@@ -38,15 +67,36 @@
 
 // The columns of the two prices; see markChosenRow.
 PriceColumns priceColumns(const ReportList& editorList) {
-    QStringList titles = editorList.columnTitles();
-    // A header cell typed with blanks around the name still names it.
-    for (QString& title : titles)
-        title = title.trimmed();
-    const int firstWeight = int(titles.indexOf(layout::kFirstWeightColumn));
-    const int extraWeight = int(titles.indexOf(layout::kExtraWeightColumn));
+    const int firstWeight =
+        titledColumn(editorList, layout::kFirstWeightColumn, editorlist::kFirstWeight);
+    const int extraWeight =
+        titledColumn(editorList, layout::kExtraWeightColumn, editorlist::kExtraWeight);
     if (firstWeight < 0 || extraWeight < 0)
         return {editorlist::kFirstWeight, editorlist::kExtraWeight};
     return {firstWeight, extraWeight};
+}
+
+// The columns that may hold a row's region, the likeliest first: the one titled 地区,
+// then kRegion, since a sheet may title a wider area 地区 and keep the city there.
+// Only kRegion when it has that title itself or no column has it.
+QList<int> regionColumns(const ReportList& editorList) {
+    const QString usualTitle = editorList.columnTitles().value(editorlist::kRegion);
+    if (titleName(usualTitle) == layout::kRegionColumn)
+        return {editorlist::kRegion};
+    const int titled = titledColumn(editorList, layout::kRegionColumn, editorlist::kRegion);
+    if (titled < 0)
+        return {editorlist::kRegion};
+    return {titled, editorlist::kRegion};
+}
+
+// The region named in the first of the columns whose text names one, or nothing.
+std::optional<Region> regionInRow(const ReportList& editorList, int row,
+                                  const QList<int>& columns) {
+    for (int column : columns) {
+        if (const std::optional<Region> region = regionFor(editorList.cell(row, column)))
+            return region;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,9 +142,9 @@
 }
 
 void matchRegionCodes(ReportList& editorList) {
+    const QList<int> columns = regionColumns(editorList);
     for (int row = 0; row < editorList.rowCount(); ++row) {
-        if (const std::optional<Region> region =
-                regionFor(editorList.cell(row, editorlist::kRegion)))
+        if (const std::optional<Region> region = regionInRow(editorList, row, columns))
             editorList.setCell(row, editorlist::kCode, region->code);
     }
 }
@@ -105,6 +155,7 @@
     const QString code = editorList.cell(row, editorlist::kCode);
     const std::optional<Region> region = regionWithCode(code);
     const PriceColumns prices = priceColumns(editorList);
-    return {code, region ? region->region : editorList.cell(row, editorlist::kRegion),
+    const int regionColumn = regionColumns(editorList).first();
+    return {code, region ? region->region : editorList.cell(row, regionColumn),
             editorList.cell(row, prices.firstWeight), editorList.cell(row, prices.extraWeight)};
 }
